The benchmark reports the readings achieved only as an average per second over the whole run. A run that pauses for half a second and is regular otherwise comes out almost the same as a perfectly even one, and the count of lost ticks does not say whether they were lost together. Please also report how evenly the readings came: the typical gap between them, the gap that 95 % stay within, how many gaps are late, and the longest time without a reading, with when it began. These figures are for information, without a target.

The benchmark runs automatic reading at a period of 50 ms and judges the outcome on a mean: `rate` is compared with `RateTarget`, and the same output row gives the number of readings, the run's length and the ticks lost to a reading in progress. The handler on `TReadingFeed::published` only increments `run.readings` while `counted` holds. The moment of each reading is never noted, so nothing later can say how the readings were spread over the run.

That matters because a mean absorbs a pause very well. Take a run of 20 s with a reading every 50 ms, which is about 400 readings, or 20 per second. If one pause of 500 ms swallows nine of them, about 391 remain, and the rate is still about 19.55 per second. An operator would see the field freeze for half a second, while the reported rate drops by little more than 2 %.

The lost ticks do not fill the gap either. Nine ticks lost one at a time across the run and nine lost in a row print the same number, although the first case is barely noticeable and the second is a visible freeze. Moreover, if the window's thread itself is blocked, the timer probably does not deliver one tick per missed period afterwards, so such a pause may hardly appear in that count at all.

The cause is the missing timestamps, so I record one per published reading. `monotonicNs()` already supplies the start and end of the run, which puts the readings on the same clock as `wallStart` and `wallEnd`. I take the time inside the existing handler and under the same `counted` condition, so that the recorded moments and `run.readings` describe exactly the same readings. The cost is one clock read and one append to a vector at about twenty readings per second, which should be negligible beside the CPU figures that the benchmark also measures.

`TReading` carries `startedTenths` and `endedTenths`, and I could derive the gaps from those. I prefer the moment of publication, because that is when the marker, the readout and the rest of the window receive the reading, and because the run's own start and end are not on the reading's clock. Mixing the two clocks would make the time before the first reading and after the last one awkward to state.

I do the arithmetic after the run, in a helper called `spacingOf` that takes the recorded moments with the start and the end. It depends on nothing in the window, and sorting happens only once the CPU counters have been read. A running maximum inside the handler would be shorter, but it could not give a median or a 95th percentile, and those are what separate one isolated pause from a reading that is irregular throughout.

The longest time needs more care than the other figures. If readings stop halfway through the run, the silence that follows is not a gap between two readings, so looking only at gaps would miss the worst failure of all. I therefore let the longest time without a reading include the wait from the start to the first reading and the time from the last reading to the end. The median, the 95th percentile and the late count use only true gaps between readings, since the two ends of the run are cut at arbitrary points and would distort them.

For the late count I use a period and a half, that is 75 ms. One missed tick leaves a gap of about two periods, 100 ms, while ordinary timer jitter stays close to 50 ms, so the limit lies well between the two. I express it through `PeriodMs` rather than as a literal, so that it follows the period if that ever changes.

A small example shows the difference. Suppose readings are published 4, 54, 104, 204 and 254 ms after the start, and the run ends at 290 ms. Today this yields five readings and a rate, nothing more. With the new figures the gaps are 50, 50, 100 and 50 ms: the median is 50 ms, the 95th percentile by nearest rank is 100 ms, one gap is late, and the longest time without a reading is 100 ms, beginning 0.104 s into the run, which prints as 0.1 s. In a second example, readings come at 4 and 54 ms and the run ends at 2000 ms. The only gap is an unremarkable 50 ms, yet the longest time is 1946 ms, beginning 0.054 s into the run, so the stall is plain to see.

Very short records have to be safe. With no reading or a single one there are no gaps, so the helper returns before it sorts or indexes anything, and the output says that there were too few readings instead of printing a median of zero that would look like an excellent result. The longest time is still worked out in that case: with no reading at all it is the entire run. For one gap or more, the nearest rank for 50 and 95 percent always lands between the first and the last element, so the index needs no further guard.

I give the new rows no PASS or MISS. The row for the window's thread CPU already stands without a target, so an informative figure is nothing unusual here, and a limit on the longest pause would depend heavily on how busy the machine is. It is better to see these figures on real runs before anyone commits to a bound. The existing verdicts keep their conditions, and the new rows come directly after the achieved rate, where they explain it. Anything that reads the output by line number would notice the extra rows, which still has to be checked.

A test of the calculation should pin down the two examples above, the cases of no reading and of one reading, and a gap of exactly 75 ms, which must not count as late because the comparison is strict. It should also check a pause placed before the first reading, which must appear in the longest time with a beginning of 0 s and must leave the median untouched.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Automatic reading at its shortest period, 50 ms, against beacons that
-// answer at once: the readings achieved per second, the tool's CPU, and
-// whether the console kept every line of every reading.
+// answer at once: the readings achieved per second, how evenly they came,
+// the tool's CPU, and whether the console kept every line of every reading.
 //
 // The window is driven through its buttons against the orvela-beacons
 // program in a process of its own, so that getrusage() on this process
@@ -28,8 +28,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 using namespace benchwindow;
 
@@ -47,9 +50,64 @@
     int seconds = 20;
 };
 
+// A gap between readings beyond this is late: one tick missed leaves two periods.
+constexpr double LateGapMs = 1.5 * PeriodMs;
+
+// How evenly the readings came: a pause hardly shows in the mean rate.
+struct Spacing
+{
+    // From each reading published to the next.
+    int gaps = 0;
+    int lateGaps = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
+    // The longest time without a reading, and when in the run it began; the
+    // wait for the first reading and the time after the last one count too.
+    double longestMs = 0;
+    double longestFromSeconds = 0;
+};
+
+Spacing spacingOf(const std::vector<qint64> &publishedNs, qint64 startNs, qint64 endNs)
+{
+    Spacing spacing;
+    qint64 previousNs = startNs;
+    const auto quietUntil = [&](qint64 ns) {
+        const double ms = double(ns - previousNs) / 1e6;
+        if (ms > spacing.longestMs) {
+            spacing.longestMs = ms;
+            spacing.longestFromSeconds = double(previousNs - startNs) / 1e9;
+        }
+        previousNs = ns;
+        return ms;
+    };
+    std::vector<double> gapsMs;
+    for (std::size_t i = 0; i < publishedNs.size(); ++i) {
+        const double ms = quietUntil(publishedNs[i]);
+        // The first reading ends the wait since the start, not a gap.
+        if (i > 0)
+            gapsMs.push_back(ms);
+    }
+    quietUntil(endNs);
+    if (gapsMs.empty())
+        return spacing;
+
+    std::sort(gapsMs.begin(), gapsMs.end());
+    // By nearest rank: always one of the gaps measured.
+    const auto atPercent = [&gapsMs](std::size_t percent) {
+        return gapsMs[(gapsMs.size() * percent + 99) / 100 - 1];
+    };
+    spacing.gaps = int(gapsMs.size());
+    spacing.lateGaps = int(std::count_if(gapsMs.begin(), gapsMs.end(),
+                                         [](double ms) { return ms > LateGapMs; }));
+    spacing.medianMs = atPercent(50);
+    spacing.p95Ms = atPercent(95);
+    return spacing;
+}
+
 struct Run
 {
     double seconds = 0;
+    Spacing spacing;
     int readings = 0;
     int ticks = 0;
     int requests = 0;
@@ -153,8 +211,14 @@
     // outlive it.
     const QObject counting;
     bool counted = false;
+    std::vector<qint64> publishedNs;
     QObject::connect(form.findChild<TReadingFeed *>(), &TReadingFeed::published, &counting,
-                     [&] { run.readings += counted ? 1 : 0; });
+                     [&, &publishedNs = publishedNs] {
+                         if (!counted)
+                             return;
+                         ++run.readings;
+                         publishedNs.push_back(monotonicNs());
+                     });
     const TickCount ticks(*timer, counted);
     QObject::connect(window.child<TApdComPort>("ApdComPortA"), &TApdComPort::TextSent, &counting,
                      [&] { run.requests += counted ? 1 : 0; });
@@ -205,6 +269,7 @@
     run.processCpuMs = double(cpuEnd - cpuStart) / 1e6;
     run.threadCpuPercent = 100.0 * double(threadEnd - threadStart) / wall;
     run.ticks = ticks.ticks();
+    run.spacing = spacingOf(publishedNs, wallStart, wallEnd);
     return run;
 }
 
@@ -255,6 +320,17 @@
                 "reading in progress)\n",
                 "readings achieved", rate, RateTarget, verdict(rate >= RateTarget), run.readings,
                 run.seconds, lost);
+    const Spacing &spacing = run.spacing;
+    if (spacing.gaps > 0) {
+        std::printf("%-40s %10.2f ms   (median; 95 %% of them within %.2f ms)\n",
+                    "gap between readings", spacing.medianMs, spacing.p95Ms);
+        std::printf("%-40s %10d      (of %d, longer than %.0f ms)\n", "  late gaps",
+                    spacing.lateGaps, spacing.gaps, LateGapMs);
+    } else {
+        std::printf("%-40s %14s\n", "gap between readings", "(too few)");
+    }
+    std::printf("%-40s %10.2f ms   (from %.1f s into the run)\n", "longest time without a reading",
+                spacing.longestMs, spacing.longestFromSeconds);
     std::printf("%-40s %10.2f %%    <= %.0f %%   %s   (user+sys of one core, all its threads)\n",
                 "CPU of the tool's process", run.processCpuPercent, CpuTargetPercent,
                 verdict(run.processCpuPercent <= CpuTargetPercent));
